The lists with one entry per emitter or detector are built in several different ways in this file. Some loops count with signed indices and some with unsigned ones. The signal rows go through four pointers to members, where two swapped arguments would still compile. The neighbour rows reuse one buffer that must be reset between the two kinds of component. Please rewrite this so that these lists are all built the same way and each accessor is visibly tied to the field it fills. The views must receive exactly the same values, in the same order, as today.

The job of these functions is to walk the emitters and detectors of a geometry and copy one entry per component into a plain record. That walk is written out separately each time. DetectorNoiseViewValues runs an int loop and casts the index to unsigned as `d`. The `componentRows` lambda runs an unsigned loop and casts the count. SSLLViewValues runs int loops, lets the index convert implicitly, and evaluates EmitterCount or DetectorCount again in the loop condition. CopyRows has a fourth form with two conditions. All of them mean the same thing, but a reader has to verify that each time.

The weakest part is `componentRows` in ComponentSignalViewValues. It takes four `auto` parameters that are pointers to SignalLevelED members and calls them with the `.*` operator. IsEmitterPassed and IsEmitterSaturationPassed have the same type, so exchanging those two arguments compiles without a warning and fills `passed` with the saturation verdict. Passing a detector accessor in the emitter call would compile just as quietly. The only protection is the argument order at the two call sites, and the field each pointer fills is written several lines above them.

The neighbour part has a similar dependence on order. One `rows` buffer is sized for the emitters, filled and copied. It is then resized and reset with `assign` before the detectors use it. The comment has to explain that the reset keeps emitter results from showing up as detector rows. This is correct today, but it is correct because of a step that somebody could drop while tidying up.

I want one helper that owns the walk and nothing else. PerComponent takes a count and a callable, calls it for each index below the count in ascending order, and returns the vector of results. Its element type is whatever the callable returns, so the same helper yields a vector of entry records for the signal and noise views and a `std::vector<bool>` for the pass flags. Because it appends in index order, an entry's position in the list is its component's number. That is the property the comment in the noise loop describes now.

The helper passes the index as unsigned, because the accessors of SignalLevelED and DetectorNoiseTest take an unsigned index. The loop itself counts with int against the int count. That settles the sign question in one place: a count of -1 gives an empty list, whereas the cast in `componentRows` would turn it into 4294967295 with a 32-bit unsigned. I do not expect a loaded geometry to report a negative count, so this is not a bug that anyone meets. It simply removes the need for the warning comment about the cast.

For the signal rows I considered keeping the member pointers and only moving the loop out. That would leave the real awkwardness in place, since the swapped-argument risk comes from the pointers and not from the loop. Instead I write two lambdas, one for emitters and one for detectors, each calling its four accessors by name. This repeats a few lines, but `entry.saturationPassed = signal.IsEmitterSaturationPassed(i)` can be checked at a glance. It also removes the need for a generic lambda, which is partly there because GetEmitterSaturationEntry returns an int and GetDetectorSaturationEntry returns nothing.

For the neighbour rows I replace CopyRows with a helper that also owns the buffer. NeighbourRows takes the component count and a callable that fills a buffer, creates one slot per component, and passes on the pointer and the capacity. It then copies as many rows as were reported, up to the capacity. Each call has a fresh buffer, so the detectors cannot see emitter results and no reset has to be remembered. The cost is a second small allocation, which does not matter for lists of this size that are copied once for a view.

The limit on the reported count must stay exactly as it is. Today CopyRows stops when either the reported count or the buffer size is reached. In the new helper that becomes the smaller of the two, passed to PerComponent. If the step reports 40 for a buffer of 32, both forms copy 32 rows. If it reports 20, both copy 20, and the view judges the remaining components by its default row. If it reports 0 or a negative number, both copy none. SameSideNeighbour itself promises at most the smaller of the two numbers, so the limit is only a safeguard, but I keep it.

A concrete case for the signal rows is a geometry with 3 emitters and 2 detectors. The present code calls `componentRows` with 3 and then with 2, and gets entries for emitters 0, 1, 2 and detectors 0, 1. The new code calls PerComponent with the same counts and gets the same entries in the same positions, each filled by the same four accessors. With an invalid geometry both counts are 0, as EmitterCount and DetectorCount already ensure, and both forms produce empty lists. The same holds for the neighbour buffers, which then have no slots.

In SSLLViewValues the two detector lists are filled in one loop today, and the comment says that they grow together so that an index means the same detector in both. With the helper they become two calls. I take the detector count once in a local variable and use it for both, so equal length is still evident, and I reword the comment to state that reason. The one difference is the order of the calls: all signal verdicts are read first and then all noise verdicts, instead of alternating. IsDetectorPassed and IsChannelPassed are const queries that depend only on their index, so the results cannot differ.

The noise view needs the least. The body that fills a DetectorNoiseViewEntry from four accessor calls is already clear, so I keep it and only let PerComponent supply the index. Naming the lambda's parameter `d` keeps those four calls as they are. The separate count, the cast and the comment about positions go, because the helper and its comment now cover them.

I leave ScanLines alone. It takes a pointer to a list of ScanlineFailure rows and returns an optional, because it must distinguish a missing list from an empty one. Its length comes from the step and not from the geometry, so forcing it through a helper that is about components would blur what the helper means. For the same reason I do not add a general mapping function over arbitrary containers.

Nothing outside this file has to change. The signatures and record types stay as they are, and the application and the warp analyser go on calling these functions in the same way. Both helpers live in the unnamed namespace, so they add no symbol that another file could see. The only new include is the standard header for `std::min`. The helpers rely on return type deduction, which needs nothing newer than what the file already uses with std::optional.

Tests should pin the values and not the shape of the code. For the signal view, a step with one emitter that passes its level check but fails its saturation check would show whether the two verdicts land in the right fields, and the same case is worth having for a detector. For the neighbour view, different numbers of emitters and detectors with distinct merits would show that no row crosses over. An invalid geometry should give empty lists throughout, and the two detector lists of the SS/LL view should always have equal length. Each of these expectations holds under the present code too, which is what I want from a rewrite.

@@ -5,6 +5,8 @@
  * views' rows. A step passed as a pointer may be null, and its fields then keep their defaults.
  */
 #include "station/StepViewValues.h"
+
+#include <algorithm>
 
 #include "comm/SystemGeometry.h"
 #include "testengine/ConeWarp.h"
@@ -20,12 +22,24 @@
 int EmitterCount(const SystemGeometry &geometry) { return geometry.IsValid() ? geometry.GetNumEmitters() : 0; }
 int DetectorCount(const SystemGeometry &geometry) { return geometry.IsValid() ? geometry.GetNumDetectors() : 0; }
 
+// Builds a list with one entry per component: read(i) gives the entry of component i. The entries
+// are appended in index order, so an entry's position in the list is its component's number.
+template <typename Read>
+auto PerComponent(int count, Read read) {
+  std::vector<decltype(read(0u))> list;
+  for (int i = 0; i < count; ++i) list.push_back(read(static_cast<unsigned>(i)));
+  return list;
+}
+
+// Hands fetch a buffer with one slot per component, and its capacity, and copies the filled rows.
 // Stops at the smaller of the reported count and the buffer size: a count of 40 for 32 rows copies
 // 32, and a count of zero or less copies none.
-std::vector<NeighbourRow> CopyRows(const std::vector<NeighbourResult> &rows, int copied) {
-  std::vector<NeighbourRow> out;
-  for (int i = 0; i < copied && static_cast<size_t>(i) < rows.size(); ++i) out.push_back({rows[i].merit, rows[i].result});
-  return out;
+template <typename Fetch>
+std::vector<NeighbourRow> NeighbourRows(int count, Fetch fetch) {
+  std::vector<NeighbourResult> rows(static_cast<size_t>(count));
+  const int filled = fetch(rows.data(), count);
+  return PerComponent(std::min(filled, count),
+                      [&rows](unsigned i) { return NeighbourRow{rows[i].merit, rows[i].result}; });
 }
 
 // Keeps two cases apart: a null pointer gives no value, while an empty list gives an empty vector.
@@ -56,18 +70,14 @@
 
 DetectorNoiseValues DetectorNoiseViewValues(const SystemGeometry &geometry, const DetectorNoiseTest &noise) {
   DetectorNoiseValues values;
-  const int count = DetectorCount(geometry);
-  // Entries are appended in index order, so an entry's position in the list is its detector
-  // number.
-  for (int i = 0; i < count; ++i) {
+  values.detectors = PerComponent(DetectorCount(geometry), [&noise](unsigned d) {
     DetectorNoiseViewEntry entry;
-    const auto d = static_cast<unsigned>(i);
     entry.passed = noise.IsChannelPassed(d);
     entry.nthPassed = noise.IsNthChannelPassed(d);
     noise.GetChannelEntry(d, entry.noise, entry.limit);
     noise.GetNthChannelEntry(d, entry.nthNoise, entry.nthLimit);
-    values.detectors.push_back(entry);
-  }
+    return entry;
+  });
   return values;
 }
 
@@ -77,40 +87,32 @@
   // Taken once, since the same counts size both the signal rows and the neighbour buffers below.
   const int emitters = EmitterCount(geometry);
   const int detectors = DetectorCount(geometry);
-  // One row per component, read the same way for emitters and detectors.
-  const auto componentRows = [&signal](int count, auto passed, auto saturationPassed, auto level, auto saturation) {
-    std::vector<ComponentSignalEntry> entries;
-    // The cast needs a count that is not negative; a negative one would turn into a huge loop
-    // bound.
-    for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
-      ComponentSignalEntry entry;
-      // The four parameters are pointers to SignalLevelED members, called on the captured signal,
-      // so one loop serves both kinds of component.
-      entry.passed = (signal.*passed)(i);
-      entry.saturationPassed = (signal.*saturationPassed)(i);
-      (signal.*level)(i, &entry.level, &entry.limit);
-      (signal.*saturation)(i, &entry.saturation, &entry.saturationLimit);
-      entries.push_back(entry);
-    }
-    return entries;
-  };
-  using S = SignalLevelED;
-  values.emitters = componentRows(emitters, &S::IsEmitterPassed, &S::IsEmitterSaturationPassed, &S::GetEmitterEntry,
-                                  &S::GetEmitterSaturationEntry);
-  values.detectors = componentRows(detectors, &S::IsDetectorPassed, &S::IsDetectorSaturationPassed,
-                                   &S::GetDetectorEntry, &S::GetDetectorSaturationEntry);
+  // The accessors are called by name, so that each one stands beside the field that it fills.
+  values.emitters = PerComponent(emitters, [&signal](unsigned i) {
+    ComponentSignalEntry entry;
+    entry.passed = signal.IsEmitterPassed(i);
+    entry.saturationPassed = signal.IsEmitterSaturationPassed(i);
+    signal.GetEmitterEntry(i, &entry.level, &entry.limit);
+    signal.GetEmitterSaturationEntry(i, &entry.saturation, &entry.saturationLimit);
+    return entry;
+  });
+  values.detectors = PerComponent(detectors, [&signal](unsigned i) {
+    ComponentSignalEntry entry;
+    entry.passed = signal.IsDetectorPassed(i);
+    entry.saturationPassed = signal.IsDetectorSaturationPassed(i);
+    signal.GetDetectorEntry(i, &entry.level, &entry.limit);
+    signal.GetDetectorSaturationEntry(i, &entry.saturation, &entry.saturationLimit);
+    return entry;
+  });
   // Without this step hasNeighbour and the rows keep their defaults, while the signal entries
   // above are still filled.
   if (neighbour) {
     values.hasNeighbour = true;
-    // The buffer has one slot per emitter, and the step is told that capacity. The count it
-    // returns limits what CopyRows takes over.
-    std::vector<NeighbourResult> rows(static_cast<size_t>(emitters));
-    values.emitterRows = CopyRows(rows, neighbour->GetEmitterResults(rows.data(), emitters));
-    // Resizes the buffer for the detectors and resets every slot, so no emitter result can show up
-    // as a detector row.
-    rows.assign(static_cast<size_t>(detectors), NeighbourResult{});
-    values.detectorRows = CopyRows(rows, neighbour->GetDetectorResults(rows.data(), detectors));
+    // Each call has a buffer of its own, so no emitter result can show up as a detector row.
+    values.emitterRows = NeighbourRows(
+        emitters, [neighbour](NeighbourResult *out, int n) { return neighbour->GetEmitterResults(out, n); });
+    values.detectorRows = NeighbourRows(
+        detectors, [neighbour](NeighbourResult *out, int n) { return neighbour->GetDetectorResults(out, n); });
     values.meritLimit = neighbour->GetLimit();
     values.completeTest = neighbour->complete;
   }
@@ -128,12 +130,12 @@
   values.shortSides = ScanLines(ssll.GetSignalData(1));
   values.limitLL = ssll.GetLimitLL();
   values.limitSS = ssll.GetLimitSS();
-  for (int i = 0; i < EmitterCount(geometry); ++i) values.emitterPass.push_back(signal.IsEmitterPassed(i));
-  // Both lists grow together, so the same index means the same detector in each.
-  for (int i = 0; i < DetectorCount(geometry); ++i) {
-    values.detectorSignalPass.push_back(signal.IsDetectorPassed(i));
-    values.detectorNoisePass.push_back(noise.IsChannelPassed(i));
-  }
+  const int emitters = EmitterCount(geometry);
+  values.emitterPass = PerComponent(emitters, [&signal](unsigned i) { return signal.IsEmitterPassed(i); });
+  // Both lists are built from the same count, so the same index means the same detector in each.
+  const int detectors = DetectorCount(geometry);
+  values.detectorSignalPass = PerComponent(detectors, [&signal](unsigned i) { return signal.IsDetectorPassed(i); });
+  values.detectorNoisePass = PerComponent(detectors, [&noise](unsigned i) { return noise.IsChannelPassed(i); });
   return values;
 }
 
